Several toolkit geometry tests pass even when the result they describe is wrong. A null font counts as a different font, a doubled ampersand may be measured twice, the label height step just below 12 points is unchecked, and the label height comment wrongly speaks of bold. Pictures larger than their control in both directions, the inner frames of a focused button, a button pressed without focus and a button away from the origin are not pinned either. Please make the tests catch these mistakes without weakening any existing check, so that a layout regression shows up here.

These tests describe more than they check. In several places the comment or the header states a rule, but the assertion beneath it also accepts results that break the rule. The toolkit itself appears to be right, so the fault lies in the tests, and I want to tighten them without changing what they already expect.

The shared font test is the clearest example. It collects three fonts that differ from bold12 in weight, size or face, and its loop only asks that each one is not equal to bold12. A null handle satisfies that, so a SharedPointFont that fails for the 10 point request passes. Three identical handles would pass as well, as long as they were not bold12. I assert that each handle is non-null before comparing it, and then compare the three with each other. The pairs are few enough to write out, which also makes a failure name the exact pair.

The label height comment is simply wrong. It speaks of bold label heights, but the second parameter of LabelHeight is atDefinition. The rule in the header is size + 16, or size + 12 for sizes below 12 when the label is first defined, and always size + 16 for a later value. A reader who trusts the comment would take the calls with false for regular text, so I rewrite it to state the real rule.

The values in that test also leave the threshold loose. At definition they check 12, 10 and 9 points. If the code switched to size + 12 only below 11, then 11 points would give 27 instead of 23, and all the present checks would still hold. I add 11 at definition with 23, which sits directly below the limit, and 13 with 29 above it. For a later value I add 9 and 11 points with 25 and 27, because those are sizes where the two rules disagree.

For the label width, the present check only says that "A&&B" is wider than "AB". That excludes dropping both ampersands, but it accepts measuring both of them, although a doubled ampersand stands for one literal character. I need an upper bound. Asking GDI for the width of "A&B" directly would tie the test to the way LabelWidth measures, which I would have to check first. Instead I compare with "AWB" through the same function. In Arial bold an ampersand is about 0.72 em wide and a W about 0.94 em, so one ampersand stays below the bound and two exceed it. I also check that the mnemonic takes no room when the themed flag is set, since the present mnemonic check passes false for that flag.

The neighbouring image cases exceed the control on one side at a time: 200x50 in 100x100 is too wide, and 50x200 is too tall. A rule that picks full height whenever the bitmap is taller than the control passes both. For 400x200 in 100x100 that rule would produce a rectangle 200 pixels wide, whereas the right scale is one quarter, giving 100x50 and the rectangle (0,25)-(100,75). The mirrored bitmap, 200x400, must give (25,0)-(75,100) and catches the opposite mistake. I keep to reductions by an exact quarter, so rounding plays no part. I leave out enlargement, because I would first have to confirm how small pictures are meant to behave.

In the focused button state, darkShadowFrame and face are checked, but highlightFrame, which lies between them, is not. A highlight left at {1, 1, 199, 59} would coincide with the dark frame and go unnoticed. It has to be {2, 2, 198, 58}. The focused caption area should equal the face, because the shift of 2 right and 1 down belongs to the pressed state. For the pressed and focused button I also pin the black frame and the unchanged face, so that only the caption moves.

The header says that the black frame belongs to focus, while the dotted rectangle appears when the button is focused or pressed. The pressed button in the present test is also focused, so it cannot separate the two conditions. A layout that sets focusRectangle from focused alone passes today. I add a button that is pressed without focus and check just those two flags, because they are what the header settles for that state.

The focused dark frame is {1, 1, 199, 59} after moving in by one, so the item starts at the origin. A layout that used only the item's width and height for its inner rectangles would give the same numbers. With an item of {10, 20, 210, 80} the normal face must be {12, 22, 208, 78}, and the pressed and focused caption area must be {15, 24, 207, 77}. Ignoring the origin there would give a face of {2, 2, 198, 58}, which now fails.

I put these button cases in their own tests, so a failure names the state or the position that broke. The image cases go at the end of the table, because case_name numbers the rows and the existing names then stay as they are. Every expected value follows from the stated rules, and the present assertions all remain.

@@ -35,7 +35,14 @@
   EXPECT_EQ(tk::SharedPointFont("Calibri", 12, true), bold12);
   HFONT others[] = {tk::SharedPointFont("calibri", 12, false), tk::SharedPointFont("calibri", 10, true),
                     tk::SharedPointFont("Arial", 12, true)};
-  for (HFONT other : others) EXPECT_NE(other, bold12);
+  // A null handle differs from bold12 too, so it has to be ruled out on its own.
+  for (HFONT other : others) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bold12);
+  }
+  EXPECT_NE(others[0], others[1]);
+  EXPECT_NE(others[0], others[2]);
+  EXPECT_NE(others[1], others[2]);
   LOGFONTA font{};
   // The stored height is the negative pixel height, which in a LOGFONT asks GDI for the character
   // height rather than the cell height; the face name keeps the case of the first request.
@@ -45,12 +52,17 @@
   EXPECT_STREQ(font.lfFaceName, "calibri");
 }
 
-// Bold label heights follow the point size unevenly: 12, 10 and 9 points give 28, 22 and 21.
+// The second argument tells whether the label is being defined: sizes below 12 points then give
+// size + 12 and the others size + 16, while a value set later gives size + 16 at any size.
 TEST(LabelHeight, FollowsTheFontSize) {
+  EXPECT_EQ(tk::LabelHeight(13, true), 29);
   EXPECT_EQ(tk::LabelHeight(12, true), 28);
+  EXPECT_EQ(tk::LabelHeight(11, true), 23);  // the first size below the limit
   EXPECT_EQ(tk::LabelHeight(10, true), 22);
   EXPECT_EQ(tk::LabelHeight(9, true), 21);
+  EXPECT_EQ(tk::LabelHeight(9, false), 25);
   EXPECT_EQ(tk::LabelHeight(10, false), 26);  // a value set later: always + 16
+  EXPECT_EQ(tk::LabelHeight(11, false), 27);
   EXPECT_EQ(tk::LabelHeight(12, false), 28);
 }
 
@@ -65,7 +77,11 @@
   EXPECT_EQ(tk::LabelWidth(font, "&Klijent:", true, false), plain);
   EXPECT_GT(tk::LabelWidth(font, "Klijent:", true, true), plain);   // one blank more when themed
   EXPECT_EQ(tk::LabelWidth(font, "Klijent:", false, true), plain);  // only for bold texts
+  EXPECT_EQ(tk::LabelWidth(font, "&Klijent:", true, true), tk::LabelWidth(font, "Klijent:", true, true));
   EXPECT_GT(tk::LabelWidth(font, "A&&B", true, false), tk::LabelWidth(font, "AB", true, false));
+  // In Arial bold a W is wider than one ampersand and narrower than two, so measuring both
+  // characters of the pair would exceed this bound.
+  EXPECT_LT(tk::LabelWidth(font, "A&&B", true, false), tk::LabelWidth(font, "AWB", true, false));
   DeleteObject(font);
 }
 
@@ -85,7 +101,10 @@
   FitCase{420, 1, 420, 1, {0, 0, 420, 1}},         // the separator fills its control
   FitCase{48, 48, 48, 48, {0, 0, 48, 48}},
   FitCase{100, 100, 200, 50, {0, 37, 100, 62}},    // wider than the control: full width
-  FitCase{100, 100, 50, 200, {37, 0, 62, 100}}), case_name::ByPrintTo());  // taller: full height
+  FitCase{100, 100, 50, 200, {37, 0, 62, 100}},    // taller: full height
+  // Larger than the control both ways: the side that exceeds it by the greater factor sets the scale.
+  FitCase{100, 100, 400, 200, {0, 25, 100, 75}},
+  FitCase{100, 100, 200, 400, {25, 0, 75, 100}}), case_name::ByPrintTo());
 
 // In the normal state the dark shadow frame is the item's edge, the highlight is one pixel in and
 // the face two in; focus adds a black frame on the outer pixel, so every inner frame moves in by
@@ -103,7 +122,9 @@
   auto focused = tk::LayOutOwnerButton(item, true, false);
   EXPECT_TRUE(focused.blackFrame);
   EXPECT_EQ(focused.darkShadowFrame, (RECT{1, 1, 199, 59}));  // the edge moves in by one
+  EXPECT_EQ(focused.highlightFrame, (RECT{2, 2, 198, 58}));
   EXPECT_EQ(focused.face, (RECT{3, 3, 197, 57}));
+  EXPECT_EQ(focused.captionArea, focused.face);  // only pressing shifts the caption
   EXPECT_TRUE(focused.focusRectangle);
   EXPECT_EQ(focused.focusRect, (RECT{3, 3, 197, 57}));
 
@@ -112,6 +133,30 @@
   auto pressed = tk::LayOutOwnerButton(item, true, true);
   EXPECT_EQ(pressed.captionArea, (RECT{5, 4, 197, 57}));  // 2 right, 1 down
   EXPECT_TRUE(pressed.focusRectangle);
+  EXPECT_TRUE(pressed.blackFrame);
+  EXPECT_EQ(pressed.face, focused.face);  // the face itself stays where it was
+}
+
+// The black frame belongs to the focus alone, while the dotted rectangle also shows on a button
+// that is pressed without having the focus.
+TEST(OwnerButtonLayout, PressedWithoutFocusHasOnlyTheFocusRectangle) {
+  const RECT item{0, 0, 200, 60};
+  auto pressed = tk::LayOutOwnerButton(item, false, true);
+  EXPECT_FALSE(pressed.blackFrame);
+  EXPECT_TRUE(pressed.focusRectangle);
+}
+
+// The insets count from the item's own edges, not from the origin.
+TEST(OwnerButtonLayout, FollowsAnItemAwayFromTheOrigin) {
+  const RECT item{10, 20, 210, 80};
+  auto normal = tk::LayOutOwnerButton(item, false, false);
+  EXPECT_EQ(normal.darkShadowFrame, item);
+  EXPECT_EQ(normal.highlightFrame, (RECT{11, 21, 209, 79}));
+  EXPECT_EQ(normal.face, (RECT{12, 22, 208, 78}));
+
+  auto pressed = tk::LayOutOwnerButton(item, true, true);
+  EXPECT_EQ(pressed.face, (RECT{13, 23, 207, 77}));
+  EXPECT_EQ(pressed.captionArea, (RECT{15, 24, 207, 77}));
 }
 
 // Each channel is scaled by 97 percent and rounded to nearest with halves up: 250 gives 242.5 and
